The export tests spell out the same workbook checks by hand in several places. Writing a table while collecting its progress, checking a cell's text, type and font, and comparing column widths and row heights are repeated with small differences, so a change to what the export promises has to be made in each copy. Please state each of these checks once and have the tests share it. No expected value or tolerance may change, and a failure must still say which file, cell, column or row it concerns. A failed write must still end the test.

Two tests write a table themselves, and both do it with the same block. Each declares a progress vector and an error string, calls ReportExport::Write with a lambda that appends to the vector, asserts the result, compares the progress and reads the file back through ReadWorkbook. Only the table, the title, the file name and the expected progress differ. Those four values are the real content of the step, and at present they are buried in plumbing.

The cell checks have a similar problem. The styling test compares "v" with the expected text, "t" with "s" and "font" with the export's font. The plan editor test makes the same three comparisons, written as rows[r][c] instead of cell, plus a branch for cells that must be empty. The rule that a cell is text and never a formula therefore lives in two places, and only one of them has a comment explaining it.

Widths and heights are the third repetition. Every width check is the same EXPECT_NEAR on wb["widths"] with a tolerance of 0.8, and only the column letter and the number change. Every height check compares wb["heights"] with RowHeight of some line count. The styling test also lists its widths in the order B, A, C, which makes them harder to hold against the table's columns.

I want one function per check, with the differing values as its arguments. ExpectCell, ExpectColumnWidths and ExpectRowHeight need nothing from the fixture, so they fit as free functions just before the class. Writing needs Path, which is a fixture member, so WriteAndRead belongs in the fixture next to it.

One larger helper that checks a whole workbook would be the obvious alternative, but I do not think it suits these tests. The styling test looks at size, bold, wrap, fill and border inside its cell loop, while the plan editor test does not. A combined helper would need switches for those differences, and the calls would become harder to read than the loops they replace. Keeping the loops and sharing only the per-cell check leaves each test's own concerns where they are.

Stopping on a failed write needs care. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so it cannot move unchanged into a helper that returns the workbook. WriteAndRead instead records a failure with ADD_FAILURE and returns an empty Json::Value. The test then asserts wb.isObject(), as both tests already do, and that assertion ends the test body.

Returning at once also matters because of the file name. The loop over titles writes h.xlsx on every pass. If a later pass fails to write, the file from the previous pass may still be there, and reading it would produce comparisons against the wrong workbook. Today the assertion prevents that, and the early return keeps the same protection.

The message for an unreadable workbook should move along with the reading. At present only the styling test says that openpyxl could not read the workbook, while the loop over titles asserts without any text. If that sentence stayed on the test's assertion, it would also appear after a failed write, where it would be false. Inside the helper it is issued only when a read was actually tried, it names the file, and both tests get it.

For the styling table the helper is called with Table(), the same title, "out.xlsx" and the progress 25, 50, 75, 100, 100. Today the local vector is compared with exactly that list, and afterwards the helper makes the same comparison. For a table with captions only, the expected list is the single value 100. Passing {100} to a vector parameter gives one element holding 100, not a hundred elements, because the initializer-list constructor is preferred.

The cell "=1+1" is the most telling input for ExpectCell. The present lines require its "v" to be "=1+1", its "t" to be "s" and its font to be the export's, and the shared function requires the same three things. In the plan editor's table the indicator cells are expected as nullptr. Today that takes the else branch and requires "v" to be null, and ExpectCell keeps that branch. The font is checked in both cases, as it is now.

The widths stay as literal numbers. I could derive them from the pixel widths and the factor constant that ReportExport declares, but then a wrong factor would change both sides of the comparison and go unnoticed. The styling test's columns become 11.25, 20.0 and 12.5, read from column A onwards, and the plan editor's become 11.25, 13.75 and 15.0. The tolerance of 0.8 is the same in all six present checks, so it can live inside the function.

The height tolerances are not uniform, so they have to remain an argument. The styling test allows 0.5 for its two-line header and 0.75 for the data rows, the title loop allows 0.5, and the plan editor allows 0.75 for all three rows. Settling on 0.75 would loosen the header checks. Settling on 0.5 would tighten the fitted rows, and nothing in these tests shows that the fitted heights come that close. Row 1 of the styling test is therefore still compared with RowHeight(2) within 0.5.

Shared checks have one cost: a failure is reported at the helper's line rather than at the test's. The cell loops already set a SCOPED_TRACE with row and column, and the title loop sets one with the title, so those failures remain easy to place. The width and height checks in the styling test have no such trace, so the functions add the column letter or the row number to the message. The progress comparison adds the file name for the same reason.

Since these are tests, what has to be pinned down is that nothing gets weaker. Each present comparison should have a counterpart with the same expected value and the same tolerance, including the null cells and the count of rows. I expect the tests to pass as before, because the calls to the export and the values compared are unchanged. It is still worth breaking an expected width and a file path by hand once, to confirm that the messages name the right column and file and that the failed write ends the test.

@@ -34,6 +34,31 @@
          72.0 / TavExcel9::GetScreenLogPixelsY();
 }
 
+// A cell in the export's font that holds `text` as text, never a formula or a
+// number; a null `text` stands for an empty cell.
+void ExpectCell(const Json::Value& cell, const char* text) {
+  if (text) {
+    EXPECT_EQ(cell["v"].asString(), text);
+    EXPECT_EQ(cell["t"].asString(), "s");
+  } else {
+    EXPECT_TRUE(cell["v"].isNull());
+  }
+  EXPECT_EQ(cell["font"].asString(), "微软雅黑");
+}
+
+// Widths in characters of the sheet's columns, from column A on.
+void ExpectColumnWidths(const Json::Value& wb, const std::vector<double>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const std::string column(1, static_cast<char>('A' + c));
+    EXPECT_NEAR(wb["widths"][column].asDouble(), widths[c], 0.8) << "column " << column;
+  }
+}
+
+// Sheet row `row` (1-based) is as high as `lines` lines of the export's font.
+void ExpectRowHeight(const Json::Value& wb, int row, int lines, double tolerance) {
+  EXPECT_NEAR(wb["heights"][std::to_string(row)].asDouble(), RowHeight(lines), tolerance) << "row " << row;
+}
+
 class ReportExportTest : public verdan_test::HostFixture {
  protected:
   ReportExportTable Table() const {
@@ -47,17 +72,29 @@
     return t;
   }
   std::string Path(const char* name) const { return Home() + name; }
+
+  // Writes `table` to the file `name`, checks the progress it reports and returns
+  // the workbook as the reader sees it. When writing or reading fails, the failure
+  // is recorded and the result is not an object.
+  Json::Value WriteAndRead(const ReportExportTable& table, const char* title, const char* name,
+                           const std::vector<int>& expectedProgress) const {
+    std::vector<int> progress;
+    std::string error;
+    if (!ReportExport::Write(
+            table, title, Path(name), [&](int p) { progress.push_back(p); }, error)) {
+      ADD_FAILURE() << "could not write " << name << ": " << error;
+      return Json::Value();
+    }
+    EXPECT_EQ(progress, expectedProgress) << name;
+    Json::Value wb = ReadWorkbook(Path(name));
+    EXPECT_TRUE(wb.isObject()) << "openpyxl could not read " << name;
+    return wb;
+  }
 };
 
 TEST_F(ReportExportTest, WorkbookHoldsTheTableAsDisplayedWithItsStyling) {
-  std::vector<int> progress;
-  std::string error;
-  ASSERT_TRUE(ReportExport::Write(
-      Table(), "沪深财务报表", Path("out.xlsx"), [&](int p) { progress.push_back(p); }, error))
-      << error;
-  EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
-  Json::Value wb = ReadWorkbook(Path("out.xlsx"));
-  ASSERT_TRUE(wb.isObject()) << "openpyxl could not read the workbook";
+  Json::Value wb = WriteAndRead(Table(), "沪深财务报表", "out.xlsx", {25, 50, 75, 100, 100});
+  ASSERT_TRUE(wb.isObject());
   EXPECT_EQ(wb["sheets"][0].asString(), "沪深财务报表");
   EXPECT_FALSE(wb["gridlines"].asBool());
   const Json::Value& rows = wb["rows"];
@@ -69,9 +106,7 @@
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
       const Json::Value& cell = rows[r][c];
-      EXPECT_EQ(cell["v"].asString(), expected[r][c]);
-      EXPECT_EQ(cell["t"].asString(), "s");  // text, never a formula or a number
-      EXPECT_EQ(cell["font"].asString(), "微软雅黑");
+      ExpectCell(cell, expected[r][c]);
       EXPECT_EQ(cell["size"].asDouble(), 12);
       EXPECT_FALSE(cell["bold"].asBool());
       EXPECT_TRUE(cell["wrap"].asBool());
@@ -84,14 +119,12 @@
   EXPECT_EQ(rows[1][1]["color"].asString(), "FF238BE0");
   EXPECT_TRUE(rows[1][0]["color"].isNull());
   // Widths: list pixels x 0.125, 100 pixels for a width the list does not give.
-  EXPECT_NEAR(wb["widths"]["B"].asDouble(), 20.0, 0.8);
-  EXPECT_NEAR(wb["widths"]["A"].asDouble(), 11.25, 0.8);
-  EXPECT_NEAR(wb["widths"]["C"].asDouble(), 12.5, 0.8);
+  ExpectColumnWidths(wb, {11.25, 20.0, 12.5});
   // The two-line header holds two lines of the font; data rows are fitted to one
   // line (nothing wraps at these widths), and the standard font is the export's.
-  EXPECT_NEAR(wb["heights"]["1"].asDouble(), RowHeight(2), 0.5);
-  EXPECT_NEAR(wb["heights"]["2"].asDouble(), RowHeight(1), 0.75);
-  EXPECT_NEAR(wb["heights"]["3"].asDouble(), RowHeight(1), 0.75);
+  ExpectRowHeight(wb, 1, 2, 0.5);
+  ExpectRowHeight(wb, 2, 1, 0.75);
+  ExpectRowHeight(wb, 3, 1, 0.75);
   EXPECT_EQ(wb["normal"]["font"].asString(), "微软雅黑");
   EXPECT_EQ(wb["normal"]["size"].asDouble(), 12);
 }
@@ -116,18 +149,12 @@
     SCOPED_TRACE(c.title);
     ReportExportTable t;
     t.captions = c.captions;
-    std::string error;
-    std::vector<int> progress;
-    ASSERT_TRUE(ReportExport::Write(
-        t, c.title, Path("h.xlsx"), [&](int p) { progress.push_back(p); }, error))
-        << error;
-    EXPECT_EQ(progress, std::vector<int>{100});
-    Json::Value wb = ReadWorkbook(Path("h.xlsx"));
+    Json::Value wb = WriteAndRead(t, c.title, "h.xlsx", {100});
     ASSERT_TRUE(wb.isObject());
     EXPECT_EQ(wb["sheets"][0].asString(), c.sheet);
     ASSERT_EQ(wb["rows"].size(), 1u);
     EXPECT_EQ(wb["rows"][0].size(), c.captions.size());
-    EXPECT_NEAR(wb["heights"]["1"].asDouble(), RowHeight(c.headerLines), 0.5);
+    ExpectRowHeight(wb, 1, c.headerLines, 0.5);
   }
 }
 
@@ -221,19 +248,11 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      if (expected[r][c]) {
-        EXPECT_EQ(rows[r][c]["v"].asString(), expected[r][c]);
-        EXPECT_EQ(rows[r][c]["t"].asString(), "s");
-      } else {
-        EXPECT_TRUE(rows[r][c]["v"].isNull());  // no preview yet: empty cells
-      }
-      EXPECT_EQ(rows[r][c]["font"].asString(), "微软雅黑");
+      ExpectCell(rows[r][c], expected[r][c]);  // null: no preview yet, an empty cell
     }
   // The grid's widths (90, 110, 120 pixels) x 0.125; every row fitted.
-  EXPECT_NEAR(wb["widths"]["A"].asDouble(), 11.25, 0.8);
-  EXPECT_NEAR(wb["widths"]["B"].asDouble(), 13.75, 0.8);
-  EXPECT_NEAR(wb["widths"]["C"].asDouble(), 15.0, 0.8);
-  for (const char* row : {"1", "2", "3"}) EXPECT_NEAR(wb["heights"][row].asDouble(), RowHeight(1), 0.75) << row;
+  ExpectColumnWidths(wb, {11.25, 13.75, 15.0});
+  for (int row = 1; row <= 3; ++row) ExpectRowHeight(wb, row, 1, 0.75);
   EXPECT_EQ(wb["sheets"][0].asString(), "Sheet1");  // no plan loaded: no name
   Quillon::Host::SetDialogDriver(nullptr);
 }
